How a view is zoomed is spelled out three times: once for the row zoom, once for the size levels and once for the zoom text. The three switches over the view mode have to agree, and only a comment ties the tab's zoom slots to the level kinds. The list row height formula is also written twice. State each view's zoom rule and the row height once, and have the build fail if a view's slot lies outside the tab's slots. Sizes, levels and zoom texts must stay as they are, including the gallery's unscaled rows.

Three functions answer almost the same question about a view mode. `zoom_percent` asks `zoom_kind_of` which slot scales the rows, `size_levels_for_view` runs a lambda with its own switch to find the level kind, and `view_zoom_text` switches a third time to find the percentage to show. The Details view is tied to `ViewLevelKind::List` in all three places, and the Columns view to `ViewLevelKind::Columns` in all three.

The cause is that `zoom_kind_of` carries only part of the answer. It returns no kind for both the Gallery and the Icons view, because neither scales its rows by a slot. The other two functions need more than that: the Gallery view does have a level kind and a slot, and the Icons view has a level kind but no slot. Neither could reuse the helper, so each got its own switch.

That matters when a view is added or its kind changes. Someone could update the levels and miss the text, and the zoom steps would then move one slot while the button shows another. A compiler that warns about unhandled enumerators would point at each switch, but it could not tell that two of them give contradictory answers.

I want one description per view that holds both facts: the kind of its levels, and where its zoom comes from. The source has four values. `RowSlot` is a slot that scales the font and the rows, `PlainSlot` is a slot that does not, `IconLevel` is the tab's icon level, and `None` means no zoom. Details and Columns are `RowSlot`, Gallery is `PlainSlot` and Icons is `IconLevel`.

The distinction between `RowSlot` and `PlainSlot` is the part that is easy to lose. It would be tempting to give the Gallery view a plain kind and let `zoom_percent` read its slot like the others. With the gallery slot at 130, `zoom_percent` gives 100 and factor 1 today, while `view_zoom_text` gives "130%". Treating the slots alike would turn the factor into 1.3 and enlarge `item_size`, which the gallery's automatic info strip height is computed from. With the new rule the gallery still gets factor 1 and still shows "130%".

For the same reason I don't build the text on `zoom_percent`. That would shorten `view_zoom_text`, but the gallery would always look like 100 and its text would vanish. The text has to read the slot for both slot sources and ask `icon_level_class_percent` for the icon level, so a short switch over the source remains. It no longer names any view, and so cannot disagree about which kind a view has.

I also considered an array of rules indexed by the view mode. It would be compact, but it would add a second dependency on enumerator order to a file that already has one between the level kinds and the slots. A `constexpr` function with a switch names each mode explicitly, and the build can evaluate it.

The slot indexing deserves its own check. The cast of a kind to an index is safe because `Gallery`, `Columns` and `List` are 0, 1 and 2 and the tab holds three slots; `Icons` is 3 and would read past the end. A `static_assert` over the Details, Columns and Gallery rules compares each index with the size of the tab's array, so a rule that points a slot view at a kind without a slot stops the build. It cannot prove that the meaning of the slots follows the enum order, so the comment about that order stays, now beside the single function that does the indexing.

A details tab with its list slot at 110 shows that the ordinary path is unaffected. At present `zoom_kind_of` gives `List`, index 2 holds 110, the factor is 1.1 and the text is "110%". Under the new rule the kind is again `List` and the source is `RowSlot`, so `zoom_percent` reads the same index and computes the same factor, and `view_zoom_text` reads 110 from the same slot. At 100 the text is still absent, because the comparison with 100 is left alone.

The row height has the same kind of duplication on a smaller scale. `item_size` adds `8.0F * store::spacing() * zoom_percent(tab).factor` to the zoomed font size, and the list rows of the icons view use `font_size + 8.0F * spacing`. Those are one formula, with the second at factor 1. A small `row_height` taking font size, spacing and factor serves both. A 13 px font at 110 % with spacing 1 still gives 14 + 8.8 = 22.8, and a 14 px font with spacing 1 at factor 1 still gives 22. Multiplying by 1.0F is exact, so the existing equality checks on list rows should not notice.

One edge case is a view mode value outside the four enumerators. Today that yields the default `ViewZoom`, the columns levels and no text. I keep those three results by making `Columns` and `None` the defaults of the rule and returning a default rule after the switch. Such a value probably never reaches this code, but keeping the result costs only one enumerator, and it avoids quietly treating an unknown view as a scaled columns view.

The fallback to a lone 100 for an empty level list stays in `size_levels_for_view`, since it concerns the configured list and not the choice of kind. The function simply asks the rule for the kind and copies that list. Public signatures do not move, so the footer, the row shaping and the input code that call these functions need no change.

Tests should pin the combinations that the separate switches used to hold apart. I would set the three slots to distinct values, say 130, 90 and 110, and walk the modes. Details should report 110 and "110%", Columns 90 and "90%", and Gallery 100 but "130%". For the Icons view, `zoom_percent` should stay at 100 whatever the slots hold. With distinct slot values, a rule pointing at the wrong slot fails at once, whereas equal values would hide it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "store/settings/look_settings.h"
 #include "store/settings/view_levels.h"
@@ -18,16 +19,46 @@
 
 namespace {
 
-// The zoom slot of a view, which is also the kind of its size levels.
-std::optional<store::ViewLevelKind> zoom_kind_of(fs::ViewMode mode) {
+// Where a view's zoom comes from.
+enum class ZoomSource : std::uint8_t {
+  None,       // not zoomed
+  RowSlot,    // a zoom slot of the tab that scales the font and the rows
+  PlainSlot,  // a zoom slot of the tab that leaves the font and the rows as they are
+  IconLevel,  // the tab's icon level, a step in the list of pixel sizes
+};
+
+// How a view is zoomed: the kind of its size levels and the source of its zoom. For the slot
+// sources the kind also names the slot.
+struct ZoomRule {
+  store::ViewLevelKind kind = store::ViewLevelKind::Columns;
+  ZoomSource source = ZoomSource::None;
+};
+
+// The levels, the row zoom and the zoom text of a view all follow from its rule here.
+constexpr ZoomRule zoom_rule_of(fs::ViewMode mode) {
   switch (mode) {
-    case fs::ViewMode::Details: return store::ViewLevelKind::List;
-    case fs::ViewMode::Columns: return store::ViewLevelKind::Columns;
-    case fs::ViewMode::Gallery:
-    case fs::ViewMode::Icons: break;
+    case fs::ViewMode::Details: return {.kind = store::ViewLevelKind::List, .source = ZoomSource::RowSlot};
+    case fs::ViewMode::Columns: return {.kind = store::ViewLevelKind::Columns, .source = ZoomSource::RowSlot};
+    case fs::ViewMode::Gallery: return {.kind = store::ViewLevelKind::Gallery, .source = ZoomSource::PlainSlot};
+    case fs::ViewMode::Icons: return {.kind = store::ViewLevelKind::Icons, .source = ZoomSource::IconLevel};
   }
-  return std::nullopt;
+  return {};
 }
+
+constexpr bool slot_exists(fs::ViewMode mode) {
+  return static_cast<std::size_t>(zoom_rule_of(mode).kind) < std::tuple_size_v<decltype(Tab::zoom_percent)>;
+}
+static_assert(slot_exists(fs::ViewMode::Details) && slot_exists(fs::ViewMode::Columns) &&
+              slot_exists(fs::ViewMode::Gallery));
+
+// The kind's enum value is the index into the tab's zoom slots, so the order of ViewLevelKind and
+// of the slots must agree. Only for the kinds of views with a slot source.
+std::uint16_t slot_percent(const Tab& tab, store::ViewLevelKind kind) {
+  return tab.zoom_percent[static_cast<std::size_t>(kind)];
+}
+
+// The height of a list row; the font size is already zoomed, the spacing is not.
+float row_height(float font_size, float spacing, float factor) { return font_size + 8.0F * spacing * factor; }
 
 // Zero for an empty list, where size() - 1 would wrap around to a huge index.
 std::size_t last_index(std::span<const std::uint16_t> levels) { return levels.empty() ? 0 : levels.size() - 1; }
@@ -35,11 +66,9 @@
 }  // namespace
 
 ViewZoom zoom_percent(const Tab& tab) {
-  const auto kind = zoom_kind_of(tab.view_mode);
-  if (!kind) return {};
-  // The kind's enum value is the index into the tab's zoom slots, so the order of ViewLevelKind
-  // and of the slots must agree.
-  const std::uint16_t percent = tab.zoom_percent[static_cast<std::size_t>(*kind)];
+  const ZoomRule rule = zoom_rule_of(tab.view_mode);
+  if (rule.source != ZoomSource::RowSlot) return {};
+  const std::uint16_t percent = slot_percent(tab, rule.kind);
   return ViewZoom{.percent = percent, .factor = static_cast<float>(percent) / 100.0F};
 }
 
@@ -49,20 +78,11 @@
 
 float item_size(const Tab& tab) {
   // Only the font part is rounded. A 13 px font at 110 % with spacing 1 gives 14 + 8.8 = 22.8.
-  return zoomed_font_size(tab) + 8.0F * store::spacing() * zoom_percent(tab).factor;
+  return row_height(zoomed_font_size(tab), store::spacing(), zoom_percent(tab).factor);
 }
 
 std::vector<std::uint16_t> size_levels_for_view(fs::ViewMode mode) {
-  const store::ViewLevelKind kind = [&] {
-    switch (mode) {
-      case fs::ViewMode::Icons: return store::ViewLevelKind::Icons;
-      case fs::ViewMode::Details: return store::ViewLevelKind::List;
-      case fs::ViewMode::Gallery: return store::ViewLevelKind::Gallery;
-      case fs::ViewMode::Columns: break;
-    }
-    return store::ViewLevelKind::Columns;
-  }();
-  std::vector<std::uint16_t> levels = store::view_levels(kind);
+  std::vector<std::uint16_t> levels = store::view_levels(zoom_rule_of(mode).kind);
   // Callers can rely on at least one level.
   if (levels.empty()) levels.push_back(100);
   return levels;
@@ -95,19 +115,16 @@
   return static_cast<std::size_t>(it - levels.begin());
 }
 
-// Reads the gallery's slot directly, since zoom_percent() reports 100 for that view whatever the
-// slot holds.
+// Reads the slot rather than zoom_percent(), which reports 100 for the gallery whatever its slot
+// holds.
 std::optional<std::string> view_zoom_text(const Tab& tab) {
+  const ZoomRule rule = zoom_rule_of(tab.view_mode);
   std::uint32_t percent = 100;
-  switch (tab.view_mode) {
-    case fs::ViewMode::Icons: percent = icon_level_class_percent(tab.icon_level); break;
-    case fs::ViewMode::Details: percent = tab.zoom_percent[static_cast<std::size_t>(store::ViewLevelKind::List)]; break;
-    case fs::ViewMode::Columns:
-      percent = tab.zoom_percent[static_cast<std::size_t>(store::ViewLevelKind::Columns)];
-      break;
-    case fs::ViewMode::Gallery:
-      percent = tab.zoom_percent[static_cast<std::size_t>(store::ViewLevelKind::Gallery)];
-      break;
+  switch (rule.source) {
+    case ZoomSource::RowSlot:
+    case ZoomSource::PlainSlot: percent = slot_percent(tab, rule.kind); break;
+    case ZoomSource::IconLevel: percent = icon_level_class_percent(tab.icon_level); break;
+    case ZoomSource::None: break;
   }
   if (percent == 100) return std::nullopt;
   return std::to_string(percent) + "%";
@@ -125,8 +142,8 @@
   // When no level is large, the first large index is the list's length, which `at` cannot reach,
   // so every level gives list rows.
   if (levels.empty() || at < static_cast<float>(first_large_icon_level(levels))) {
-    return IconCellMetrics{.cell_width = 210.0F, .cell_height = font_size + 8.0F * spacing, .icon_size = 0.0F,
-                           .shows_icon = false};
+    return IconCellMetrics{.cell_width = 210.0F, .cell_height = row_height(font_size, spacing, 1.0F),
+                           .icon_size = 0.0F, .shows_icon = false};
   }
   const auto i = static_cast<std::size_t>(std::floor(at));
   // At the last level there is no next one; j stays on it and t is 0.
